When a QQ share comes back, observers of the share notification receive only its name and a display text. To tell a cancelled share from a failed one they have to compare translated text, and they cannot learn which error code or result QQ sent. Let the notification also carry, as its userInfo, a language-independent statement of how the share ended, together with the source scheme, error and result parameters present in the URL, under their URL names. Notification names, display texts and the rules deciding success must stay as they are.

postQQShareResult reads source_scheme from the URL, decides on a bool and a text, and posts one of two notifications with that text as the value. The success name is notificationShareTencentSuccess and the other is NotificationShareTencentFail. The bool alone selects the name, so the fail notification covers both "取消分享" and "分享失败", and the text is the only thing that separates them. An observer that wants to treat a cancelled share quietly and a failed one loudly has to compare display strings, which breaks as soon as somebody rewords them.

The second loss is the evidence. For an mqqapi source, any value of error that parses to something other than 0 becomes "取消分享", whatever the code was. For other sources, any result other than "complete" becomes "分享失败". Both parameters are read inside the function and then dropped, so an observer cannot look closer even if it knows what a given code means.

NotificationCenter already declares a postValue overload that takes a userInfo after the value, so the extra information has a natural place. I prefer that to turning the value into an object, because existing observers presumably read the value as a string and would break. I also prefer it to posting a third notification name for cancellation: an observer of NotificationShareTencentFail would then stop hearing about cancelled shares, which is a change in behaviour nobody asks for.

For the outcome I want one definition per ending, holding its name, its display text and whether it counts as success. The three are success, cancelled and failed. With a small struct and three constants, the branch on the scheme only has to pick one of them, and the text and the name cannot drift apart. Adding another string next to success and text would also work, but each branch would then make the same decision three times.

Next to the outcome I pass the raw source_scheme, error and result values. The outcome follows the existing rules, so a real QQ error from an mqqapi source is still named cancelled, just as its text says today. I do not want to guess at the meaning of individual codes here; carrying the code lets an observer that knows them decide. The response parameter stays out, because it plays no part in the decision and is only logged.

Take a URL whose query is source_scheme=mqqapi&error=-4. Today it posts NotificationShareTencentFail with the value "取消分享" and no userInfo. Afterwards the name and value are identical, and the userInfo holds source_scheme "mqqapi", error "-4" and outcome "cancelled". With source_scheme=other&result=cancel, the name is the same, the value is still "分享失败", and the userInfo holds source_scheme "other", result "cancel" and outcome "failed".

Missing parameters deserve care. The value lambda turns a missing parameter into an empty string, and intValue gives 0 for an empty string, so an mqqapi URL without error counts as a success. I keep that rule, but the userInfo should not hide the case, so an absent parameter is left out instead of being stored as "". This relies on getParamValueFromUrl_paramName returning an empty optional for an absent parameter, which the value_or call strongly suggests. I keep the values as text too, because converting error to a number would make "abc" and "0" look alike.

A test should install an SDK that reports QQ as installed, observe both names, and check name, value and userInfo for a success and a non-success of each source kind. It should also pin that an mqqapi URL without error still succeeds and has no error key in the userInfo. Because the function now builds a JSON object itself, I include the nlohmann header directly, and the opening comment of the file should mention what the notification carries.

@@ -4,11 +4,14 @@
  * that, `handleOpenURL` goes by prefix only, while `openURL` also uses the Alipay host and the
  * WeChat source application. The partner SDK object is process-wide and guarded by a mutex. It is
  * created with no-op defaults the first time it is asked for, unless `setSdk` has installed a
- * replacement.
+ * replacement. A QQ share result is also announced as a notification, whose userInfo tells how the
+ * share ended and carries the URL parameters that decided it.
  */
 #include "app/partner_url_router.h"
 
 #include <mutex>
+
+#include <nlohmann/json.hpp>
 
 #include "app/app_hooks.h"
 #include "fnd/bundle.h"
@@ -25,7 +28,30 @@
 std::mutex partnerSdkMutex;
 std::shared_ptr<partner_sdk> partnerSdk;
 
-// Posts the QQ share result the share channels observe.
+// One way a QQ share can end.
+struct qq_share_outcome {
+    const char* name;  // "outcome" in the notification's userInfo; not for display
+    const char* text;  // the notification's value, for display
+    bool success;
+};
+
+constexpr qq_share_outcome qqShareSucceeded{"success", "分享成功", true};
+constexpr qq_share_outcome qqShareCancelled{"cancelled", "取消分享", false};
+constexpr qq_share_outcome qqShareFailed{"failed", "分享失败", false};
+
+// The parameters that decide a QQ share result, under their URL names. One the URL lacks is left
+// out, so that an observer can tell it from an empty one.
+nlohmann::json qqResultParameters(const std::string& url) {
+    nlohmann::json parameters = nlohmann::json::object();
+    for (const char* name : {"source_scheme", "error", "result"}) {
+        if (auto value = general_deal_fun::getParamValueFromUrl_paramName(url, name))
+            parameters[name] = *value;
+    }
+    return parameters;
+}
+
+// Posts the QQ share result the share channels observe. The userInfo holds the "outcome" and the
+// parameters it was decided by.
 void postQQShareResult(const std::string& url) {
     // A missing parameter reads as an empty string.
     auto value = [&url](const char* name) {
@@ -33,19 +59,19 @@
     };
     std::string scheme = value("source_scheme");
     fnd::log::info("qq response %@", value("response"));
-    bool success;
-    std::string text;
+    const qq_share_outcome* outcome;
     // For "mqqapi" sources success means "error" parses to 0; for any other source it means
     // "result" equals "complete".
     if (scheme == "mqqapi") {
-        success = fnd::str::intValue(value("error")) == 0;
-        text = success ? "分享成功" : "取消分享";
+        outcome = fnd::str::intValue(value("error")) == 0 ? &qqShareSucceeded : &qqShareCancelled;
     } else {
-        success = value("result") == "complete";
-        text = success ? "分享成功" : "分享失败";
+        outcome = value("result") == "complete" ? &qqShareSucceeded : &qqShareFailed;
     }
+    nlohmann::json userInfo = qqResultParameters(url);
+    userInfo["outcome"] = outcome->name;
     fnd::NotificationCenter::defaultCenter().postValue(
-        success ? "notificationShareTencentSuccess" : "NotificationShareTencentFail", text);
+        outcome->success ? "notificationShareTencentSuccess" : "NotificationShareTencentFail",
+        outcome->text, userInfo);
 }
 
 std::string partnerUrlHost(const std::string& url) {
